The QtHost tests check message order and timer identifiers but leave several promises of the host interface unchecked. A posted message carries two parameters, yet the tests look only at its identifier, so a host that lost or mixed up the parameters would still pass. Starting a timer that is already running should replace its period, and a period of zero should run at the shortest allowed period, but neither is tested. Please cover these behaviours, with parameters checked both for messages pulled by hand and for messages delivered by the event loop. The existing checks must remain at least as strict.

The recording client is where the gap starts. Its OnHostMessage receives a whole PostedMessage but keeps only message.id in handled. PostedMessage also has wParam and lParam, both std::intptr_t, and the client drops them. No assertion based on handled can therefore tell whether the host carried the parameters correctly.

A concrete case shows this. If a test posts {7, 1234, -5}, the present client stores 7 and nothing else. A host that delivered {7, 0, 0}, or swapped the two parameters, would leave exactly the same record. With the full message stored as well, the test can compare wParam with 1234 and lParam with -5, so either fault fails.

I want to keep handled as it is and put a vector of PostedMessage named messages beside it. Replacing handled would be possible, but the ordering checks compare it directly with a list of integers, which is short and readable. PostedMessage has no equality operator, so comparing whole messages would need extra code in the test. Two parallel records cost one more push_back and leave the ordering checks alone.

Messages can reach the client in two ways: DispatchOnePending called directly, and the event loop. The parameters should survive both, so one test posts two messages, pulls the first by hand and lets the loop deliver the second. For the second message I use the lowest and highest std::intptr_t values, because a host that squeezed a parameter through a narrower integer would then be caught on a 64-bit build. Small values such as 1234 would survive that narrowing.

The same test can check PendingCount along the way. After two posts and no loop pass, the count should be 2, and after one DispatchOnePending it should be 1. This fits the interface, which says that the call removes one pending message and hands it to the client. I use ASSERT_EQ on the number of recorded messages before indexing into them, so a missing delivery gives a clean failure instead of an out-of-range access.

The timer test has a similar limit. It starts timers 1 and 5 once each with a period of 10 ms, so it says nothing about a second start of the same identifier. The interface says that StartTimer starts or restarts a timer. Two mistakes are plausible here: keeping the old period, or leaving the first timer running next to the second one.

I can check both directions in one test by exchanging periods. Timer 1 starts at 10 ms and is restarted at 60000 ms, while timer 5 starts at 60000 ms and is restarted at 10 ms, all before the loop runs. After 60 ms, timer 1 must have no ticks and timer 5 at least one. If the first period were kept, timer 1 would tick and timer 5 would stay silent. If both timers ran side by side, timer 1 would tick as well.

After that, a single StopTimer(5) must be enough even though timer 5 was started twice. The test checks that TimerRunning(5) is false, that timer 1 is still running, and that another 40 ms brings no new tick for timer 5. Checking timer 1 at that point also shows that the stop affects only the identifier it was given.

The zero period needs an upper bound as well as a lower one. The interface defines kShortestTimerPeriodMs as 1 and says that a shorter period runs at that value, precisely because a zero period would otherwise fire on every event-loop pass. A check that timer 2 merely ticks would accept that runaway behaviour. I measure the elapsed time from before StartTimer(2, 0) and allow at most twice the number of shortest periods in it. If 50 ms have elapsed, the bound is 100 ticks, which leaves room for rounding, whereas a timer that fires on every pass would probably reach far more. Using the measured time rather than a fixed 50 matters because a busy machine can stretch the loop and legitimately allow more ticks.

All of these checks need a tick count per identifier, so the client gets a small TicksOf helper built on std::count. The existing timer test currently uses std::find twice to show that identifiers 1 and 5 both occur in ticks. A count of at least 1 states the same requirement, so I use the helper there too, and the check stays equally strict. The total of at least 4 ticks and the silence after both stops remain untouched. The helper calls for the algorithm header, and the extreme parameter values call for cstdint and limits.

I keep the timing checks loose on purpose. Only the absence of ticks and the generous upper bound are strict, and the 60000 ms period is so far beyond the test's duration that a slow machine should not trigger it by accident. The opening comment speaks of one timer test and the client's comment says that it records identifiers, so both need to describe the wider coverage. Everything goes through the host's public interface, so the tests do not depend on how it stores its timers.

@@ -1,8 +1,10 @@
 /*
  * Exercises QtHost's posted-message queue and timers through a recording HostClient, driving the
  * Qt event loop by hand. Messages are posted, and nothing is dispatched until the loop runs.
- * DispatchOnePending pulls the oldest waiting message synchronously. The timer test checks that
- * StartTimer hands back the caller's identifier and that StopTimer silences further ticks.
+ * DispatchOnePending pulls the oldest waiting message synchronously. Both paths must keep the
+ * message's parameters. The timer tests check that StartTimer hands back the caller's identifier,
+ * replaces the period of a running timer and raises a zero period to the shortest one, and that
+ * StopTimer silences further ticks.
  */
 #include "platform/qt/qt_host.h"
 
@@ -11,17 +13,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Records the identifier of each delivered message and timer tick in order. The host reference
-// lets a handler post back into the same queue.
+// Records each delivered message, whole and by identifier, and the identifier of each timer tick,
+// in order. The host reference lets a handler post back into the same queue.
 struct Client : HostClient {
     explicit Client(QtHost& host) : m_host(host) {}
     void OnHostMessage(const PostedMessage& message) override {
         handled.push_back(message.id);
+        messages.push_back(message);
         // A message handled while another waits must not let that one overtake.
         if (message.id == 1) {
             // Posted while message 2 is still waiting, so the expected order 1, 2, 3 shows the new
@@ -30,9 +36,13 @@
         }
     }
     void OnHostTimer(int timerId) override { ticks.push_back(timerId); }
+    int TicksOf(int timerId) const {
+        return static_cast<int>(std::count(ticks.begin(), ticks.end(), timerId));
+    }
 
     QtHost& m_host;
     std::vector<int> handled;
+    std::vector<PostedMessage> messages;
     std::vector<int> ticks;
 };
 
@@ -77,6 +87,26 @@
     EXPECT_FALSE(host.DispatchOnePending());
 }
 
+TEST(QtHost, MessagesKeepTheirParametersOnBothPaths) {
+    QtHost host("Bathyra");
+    Client client(host);
+    host.SetClient(&client);
+    const std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+    const std::intptr_t highest = std::numeric_limits<std::intptr_t>::max();
+    host.PostMessage({7, 1234, -5});
+    host.PostMessage({8, lowest, highest});
+    EXPECT_EQ(host.PendingCount(), 2u);
+    // Message 7 is pulled by hand, message 8 comes through the event loop.
+    EXPECT_TRUE(host.DispatchOnePending());
+    EXPECT_EQ(host.PendingCount(), 1u);
+    ProcessFor(20);
+    ASSERT_EQ(client.messages.size(), 2u);
+    EXPECT_EQ(client.messages[0].wParam, 1234);
+    EXPECT_EQ(client.messages[0].lParam, -5);
+    EXPECT_EQ(client.messages[1].wParam, lowest);
+    EXPECT_EQ(client.messages[1].lParam, highest);
+}
+
 TEST(QtHost, TimersKeepTheirIdsAndStop) {
     QtHost host("Bathyra");
     Client client(host);
@@ -91,13 +121,48 @@
     // Two 10 ms timers over 60 ms could tick about a dozen times. The bound of 4 leaves room for
     // scheduling delay.
     EXPECT_GE(ticks, 4u);
-    EXPECT_NE(std::find(client.ticks.begin(), client.ticks.end(), 1), client.ticks.end());
-    EXPECT_NE(std::find(client.ticks.begin(), client.ticks.end(), 5), client.ticks.end());
+    EXPECT_GE(client.TicksOf(1), 1);
+    EXPECT_GE(client.TicksOf(5), 1);
     ProcessFor(40);
     // A further 40 ms after both stops adds no ticks, so stopped timers leave nothing pending.
     EXPECT_EQ(client.ticks.size(), ticks);
     EXPECT_EQ(host.StartTimer(0, 10), 0);
 }
 
+TEST(QtHost, StartingARunningTimerReplacesItsPeriod) {
+    QtHost host("Bathyra");
+    Client client(host);
+    host.SetClient(&client);
+    host.StartTimer(1, 10);
+    host.StartTimer(5, 60000);
+    // The two timers exchange their periods before the loop runs.
+    EXPECT_EQ(host.StartTimer(1, 60000), 1);
+    EXPECT_EQ(host.StartTimer(5, 10), 5);
+    ProcessFor(60);
+    EXPECT_EQ(client.TicksOf(1), 0);
+    EXPECT_GE(client.TicksOf(5), 1);
+    // One stop is enough for a timer started twice, and it leaves the other timer running.
+    host.StopTimer(5);
+    EXPECT_FALSE(host.TimerRunning(5));
+    EXPECT_TRUE(host.TimerRunning(1));
+    const int ticks = client.TicksOf(5);
+    ProcessFor(40);
+    EXPECT_EQ(client.TicksOf(5), ticks);
+}
+
+TEST(QtHost, AZeroPeriodRunsAtTheShortestPeriod) {
+    QtHost host("Bathyra");
+    Client client(host);
+    host.SetClient(&client);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(host.StartTimer(2, 0), 2);
+    ProcessFor(50);
+    host.StopTimer(2);
+    EXPECT_GE(client.TicksOf(2), 1);
+    // A timer firing on every pass of the loop would go far beyond twice the shortest period's rate.
+    EXPECT_LE(client.TicksOf(2), 2 * clock.elapsed() / kShortestTimerPeriodMs);
+}
+
 }  // namespace
 }  // namespace velmora
